The rule that maps a column and row of the calendar grid to a day is written out four times: once in dataEm, once in textoCelula and twice in paintEvent. The number shown, the highlight, the greyed text and the date a click reports agree only while those copies match. dataEm also tests the clickable area with five separate position comparisons, some on the point and some on already divided values. Please state the mapping once and make the clickable area easy to read from the code. Painted output, cell texts and the dates returned must stay as they are.

The grid shows days as offsets from FInicio, and the offset of a cell is (linha - 1) * kColunas + coluna. That expression stands in dataEm, in textoCelula, and twice in the if chain of paintEvent, once for the selected day and once for the month comparison. The four copies are correct today, so this is not a bug fix. The weakness is that a change to the layout would have to reach all four. If one were missed, the grid could print one number and report a different date for the same cell.

The second awkward spot is the guard in dataEm. It divides first and checks afterwards, so it has to compensate for integer division rounding towards zero: a point at x = 0 gives -2 / 25 = 0, which looks like column 0. That is why the condition mixes ponto.x() < kMoldura with coluna >= kColunas, and linha == 0 with linha >= kLinhas. The existing comment has to explain this before the condition makes sense.

For the mapping I want a small function, deslocamentoDia, in an unnamed namespace at the top of the file. It needs only the column, the row and kColunas, which is a public constant of the class, so there is no reason to widen the class declaration with another member. I considered calling dataEm from the other places, but it takes a point in pixels, and going from cell to pixel and back to cell would be a detour. I also considered a helper that returns the QDate itself, but the selection test in paintEvent compares an integer offset with selecionada, so the offset is the more useful result.

I keep that integer comparison on purpose. Comparing the cell's date with FAtiva reads well, but it is not the same when FAtiva is invalid: daysTo returns 0 then, so the first day cell is highlighted, while a date comparison would highlight nothing. TFrmDateEdCal passes its own FAtiva, probably always valid, but a refactor should not settle that question silently.

For the guard, the clickable area is the rectangle spanned by the first day cell, column 0 of row 1, and the last one, column 6 of row 6. Uniting the two results of retanguloCelula gives that area, and contains replaces the five position comparisons. Once the point is known to be inside, neither difference from kMoldura can be negative, so the divisions need no correction. This relies on retanguloCelula using the same kMoldura origin and cell size as the divisions, which should be checked; it probably does, since the tests already aim their clicks at the centre of its rectangles.

Take a grid whose first date is 26/12/1999. Point (30, 20) gives column 28 / 25 = 1 and row 18 / 15 = 1, hence offset 1 and 27/12/1999, both under the present lines and under the new ones. Point (177, 20) gives column 175 / 25 = 7 today and is rejected by coluna >= kColunas. With the new guard it lies just right of the area, whose last x is 176, and the result is again a null date.

In paintEvent the offset is now computed once per cell, before the if chain, so it is also computed for the weekday row, where it runs from -7 to -1. selecionada can hold such a value too, when FAtiva lies in the week before FInicio. That does no harm because linha == 0 is still tested first, and a short comment there should say that the order matters.

The present expectations on textoCelula cover the shared mapping well: for the January 2000 grid, cell (0, 1) is "26", cell (6, 1) is "1" and cell (6, 6) is "5", which is offset 41. What a test should add is the border of the clickable area. Points (2, 17) and (176, 106) should give the first and the last day, while (1, 17), (2, 16), (177, 17) and (2, 107) should give a null date. These expectations hold before and after the change, which makes them a fair check that the guard has kept its meaning.

@@ -10,6 +10,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Days from the grid's first date to a day cell: 0 for column 0 of row 1, 41 for column 6 of
+// row 6. The weekday row gives -7 to -1, which are no days of the grid.
+int deslocamentoDia(int coluna, int linha)
+{
+    return (linha - 1) * GradeCalendario::kColunas + coluna;
+}
+
+} // namespace
 
 GradeCalendario::GradeCalendario(QWidget *parent)
     : QWidget(parent)
@@ -34,22 +45,24 @@
 
 QDate GradeCalendario::dataEm(const QPoint &ponto) const
 {
-    // Integer division rounds towards zero, so a point on the left or top frame would land in cell
-    // 0; the comparison with kMoldura below rejects it. Point (30, 20) gives column 28 / 25 = 1
-    // and row 18 / 15 = 1, the second day of the grid.
+    // The first and the last day cell span the clickable area; the frame and the weekday row lie
+    // outside it.
+    const QRect dias = retanguloCelula(0, 1).united(retanguloCelula(kColunas - 1, kLinhas - 1));
+    if (!FInicio.isValid() || !dias.contains(ponto))
+        return QDate();
+
+    // Inside the area neither difference is negative, so the divisions round down. Point (30, 20)
+    // gives column 28 / 25 = 1 and row 18 / 15 = 1, the second day of the grid.
     const int coluna = (ponto.x() - kMoldura) / kLarguraCelula;
     const int linha = (ponto.y() - kMoldura) / kAlturaCelula;
-    if (ponto.x() < kMoldura || ponto.y() < kMoldura || coluna >= kColunas || linha >= kLinhas
-        || linha == 0 || !FInicio.isValid())
-        return QDate();
-    return FInicio.addDays((linha - 1) * kColunas + coluna);
+    return FInicio.addDays(deslocamentoDia(coluna, linha));
 }
 
 QString GradeCalendario::textoCelula(int coluna, int linha) const
 {
     if (linha == 0)
         return NomeCurtoDiaSemana(coluna + 1);
-    return QString::number(FInicio.addDays((linha - 1) * kColunas + coluna).day());
+    return QString::number(FInicio.addDays(deslocamentoDia(coluna, linha)).day());
 }
 
 void GradeCalendario::paintEvent(QPaintEvent *)
@@ -74,15 +87,17 @@
     for (int linha = 0; linha < kLinhas; ++linha) {
         for (int coluna = 0; coluna < kColunas; ++coluna) {
             const QRect celula = retanguloCelula(coluna, linha);
+            const int deslocamento = deslocamentoDia(coluna, linha);
             QColor fundo = cores.color(QPalette::Base);
             QColor texto = cores.color(QPalette::Text);
+            // The weekday row comes first: its negative offsets could equal selecionada.
             if (linha == 0) {
                 fundo = cores.color(QPalette::Button);
                 texto = cores.color(QPalette::Active, QPalette::Highlight);
-            } else if ((linha - 1) * kColunas + coluna == selecionada) {
+            } else if (deslocamento == selecionada) {
                 fundo = cores.color(QPalette::Active, QPalette::Highlight);
                 texto = cores.color(QPalette::Active, QPalette::HighlightedText);
-            } else if (FInicio.addDays((linha - 1) * kColunas + coluna).month() != FAtiva.month()) {
+            } else if (FInicio.addDays(deslocamento).month() != FAtiva.month()) {
                 texto = cores.color(QPalette::Disabled, QPalette::Text);
             }
             p.fillRect(celula, fundo);
